When TIC.CFG has an AREA line longer than one chunk, the place recorded for that echo gives only the characters up to the end of the echo's own chunk as the line length. The result type promises the length of the whole line, and the place where the reading stops already has it. Make each echo's recorded place carry the full length of its line, also when several echoes share a line, when the reading stops in that line, or when the file ends without a line feed. Outcomes, line numbers, table entries and the stop text must stay as they are.

The field `lineLength` of `TicCfgPlace` is documented as the whole line's characters, line end included. `ReadTicCfgFrom` keeps that promise for `stopPlace` but not for the entries of `places`. An echo's place is pushed as soon as its chunk is parsed, with the length that `LineTracker` has counted up to then, and nothing returns to it when the line goes on. The number is therefore right only when the AREA line fits in one chunk, or when the echo lies in the last chunk of its line.

The stop is handled differently. Once `stopped` is set, the loop goes on reading the rest of the line and copies each new `place.lineLength` into `result.stopPlace`. So the need to correct a length after the fact is already recognised, but only one of the two kinds of place gets the correction. The aim is to treat both in the same way.

Take an AREA line with a valid directory and tag, followed by trailing text, that is 200 characters long with its line feed. `TicCfgChunkChars` is 118, so the line arrives as chunks of 118 and 82 characters. At present the echo is pushed during the first chunk with a `lineLength` of 118. The second chunk, assuming it does not begin with the word AREA, is accepted, and the echo's place still says 118 at the end. With the new code the second chunk brings the same entry to 200, while its `chunk`, `line` and `piece` values stay as they were recorded.

A second example shows the two kinds of place disagreeing. Suppose the first 118 characters hold a good AREA line and the remaining 82 consist of the word AREA, blanks and the line feed. The second chunk then has the keyword without a tag, so the outcome is `LineInError` with a `stopPlace.lineLength` of 200. The echo on the very same line keeps 118 today. Afterwards both places say 200, and `lineNumber` still counts both chunks.

I put the correction into a small helper, `UpdateLineLength`, which takes the latest place and walks `places` from the back for as long as the entries have the same `line`. Places are pushed in file order, so the entries of the current line are always the last ones, and the walk ends at the first entry from an earlier line. Looking only at `places.back()` would be simpler but wrong, because each chunk is parsed on its own and one long line can therefore yield several echoes.

The helper also serves `stopPlace`, by comparing its `line` with the latest one. Before a stop, `stopPlace` is default-constructed and its `line` is 0, whereas the tracker numbers lines from 1, so the comparison cannot match by accident. After a stop the loop reads nothing beyond the line it stopped in, so the comparison then holds for every further chunk. That replaces the separate assignment in the stopped branch.

I considered setting the lengths once, at the moment a line ends. The trouble is that `Continuing()` stays true when the file ends right after a full chunk without a line feed. A line of 236 characters at the end of such a file gives two chunks of 118, and no later chunk ever reports the line as finished. Updating at the end of the line would need a second call after the loop to cover this. Updating after each chunk gives 236 without any special case, and the cost is one short backwards walk per chunk over at most the echoes of the current line.

Adding this to the loop as it stands would make it harder to follow, since it already mixes parsing, filling the table and two ways of leaving. I therefore move what happens to a single chunk into `TakeChunk`, which fills the next `ticInfo` entry for an AREA line and returns the outcome after that chunk. The entry gets the same moved strings and a cleared `maxName`, and `echoes` is still compared with `MaxTableEntries` right after it is incremented. The loop is left with the decision whether to go on, which it takes in one place: it leaves when the reading has stopped and the line does not continue.

`LineTracker` becomes simpler as well. It has a counter `length_` and a string `text_`, and the loop appends every chunk to that string in both of its branches, so the counter always equals the size of the string after the append. I let `Next` do the append and take the length from `text_.size()`, which makes `length_` unnecessary and lets `Text()` return a const reference. The comment on `Text()` also needs mending: it says that the line is kept only once the reading has stopped in it, but in fact the text is gathered for every line. It has to be, because a stop in a later chunk needs the earlier chunks of the line for `stopText`.

Read errors keep their present treatment. A failure before any stop still gives `CannotOpen` with the reader's error, and a failure while the rest of a stopped line is being read is still ignored. If the failure comes in the middle of a long AREA line, that echo's length covers the chunks delivered before the failure, which is all that can be known at that point.

For callers, the visible difference is confined to `lineLength` in the entries of `places`, and only for an echo whose line goes on after its chunk. `veldro-check` obtains its result through `ReadTicCfg` and probably uses these places to describe echoes, so a message about a long line may show a larger number. It still has to be checked whether any report compares this length with exactly 118, but since the header promises the whole line, I expect the larger value to be the one wanted there.

A test should pin the 200-character line with one echo, and a line whose first two chunks are both AREA lines, where both places must report the same full length. It should also cover the line that ends in an error after a good first chunk, and the 236-character last line without a line feed. A short AREA line following a long one is worth including too, because it shows that the walk stops at the line boundary and leaves the earlier length alone. The echo count, `lineNumber` and `stopText` should be asserted alongside, since the loop around them is being reshaped.

@@ -10,34 +10,64 @@
 
 namespace {
 
-// Follows which line of the file each chunk lies in.
+// Follows which line of the file each chunk lies in, and keeps that line's text.
 class LineTracker {
  public:
   TicCfgPlace Next(std::string_view chunk) {
     if (!continuing_) {
       ++line_;
       piece_ = 0;
-      length_ = 0;
       text_.clear();
     }
     ++chunk_;
     ++piece_;
-    length_ += chunk.size();
+    text_.append(chunk);
     continuing_ = ContinuesItsLine(chunk, TicCfgChunkChars);
-    return TicCfgPlace{chunk_, line_, piece_, length_};
+    return TicCfgPlace{chunk_, line_, piece_, text_.size()};
   }
   bool Continuing() const { return continuing_; }
-  // The line so far, kept only once the reading has stopped in it.
-  std::string& Text() { return text_; }
+  // The line so far, from its first chunk to the latest one.
+  const std::string& Text() const { return text_; }
 
  private:
   int chunk_ = 0;
   int line_ = 0;
   int piece_ = 0;
-  std::size_t length_ = 0;
   bool continuing_ = false;
   std::string text_;
 };
+
+// Parses one chunk and, for an AREA line, fills the next ticInfo entry and
+// records where the echo lies. Answers the outcome of the reading so far:
+// anything but Read stops it at this chunk.
+TicCfgResult::Outcome TakeChunk(std::string_view chunk, const TicCfgPlace& place,
+                                AreaTables& tables, TicCfgResult& result) {
+  TicCfgLine line = ParseTicCfgLine(chunk);
+  if (line.kind == TicCfgLine::Kind::Error) return TicCfgResult::Outcome::LineInError;
+  if (line.kind != TicCfgLine::Kind::Area) return TicCfgResult::Outcome::Read;
+  TicInfoEntry& entry = *tables.ticInfo[result.echoes];
+  entry.tag = std::move(line.tag);
+  entry.dir = std::move(line.dir);
+  entry.exactDir = std::move(line.exactDir);
+  entry.maxName.clear();
+  result.places.push_back(place);
+  result.areaChunks.emplace_back(chunk);
+  // The table's last entry is never used: the AREA line that reaches it ends the run.
+  const bool full = ++result.echoes == static_cast<std::size_t>(MaxTableEntries);
+  return full ? TicCfgResult::Outcome::TooManyAreas : TicCfgResult::Outcome::Read;
+}
+
+// Gives every recorded place on the line of `latest` that line's length so
+// far; after the line's last chunk that is the length of the whole line.
+void UpdateLineLength(const TicCfgPlace& latest, TicCfgResult& result) {
+  // The places are in file order, so those on this line are the last ones.
+  for (auto place = result.places.rbegin();
+       place != result.places.rend() && place->line == latest.line; ++place) {
+    place->lineLength = latest.lineLength;
+  }
+  // Before a stop stopPlace.line is 0, which is no line of the file.
+  if (result.stopPlace.line == latest.line) result.stopPlace.lineLength = latest.lineLength;
+}
 
 }  // namespace
 
@@ -84,37 +114,18 @@
   LineTracker lines;
   std::string_view chunk;
   bool stopped = false;
-  // Past a stop the rest of its line is still read, for the stop's text.
+  // Past a stop the rest of its line is still read, for the stop's text and
+  // the line's length.
   while (reader.Next(TicCfgChunkChars, chunk)) {
     const TicCfgPlace place = lines.Next(chunk);
-    if (stopped) {
-      lines.Text().append(chunk);
-      result.stopPlace.lineLength = place.lineLength;
-      if (!lines.Continuing()) break;
-      continue;
+    if (!stopped) {
+      ++result.lineNumber;
+      result.outcome = TakeChunk(chunk, place, tables, result);
+      stopped = result.outcome != TicCfgResult::Outcome::Read;
+      if (stopped) result.stopPlace = place;
     }
-    ++result.lineNumber;
-    lines.Text().append(chunk);
-    TicCfgLine line = ParseTicCfgLine(chunk);
-    if (line.kind == TicCfgLine::Kind::Error) {
-      result.outcome = TicCfgResult::Outcome::LineInError;
-    } else if (line.kind == TicCfgLine::Kind::Area) {
-      TicInfoEntry& entry = *tables.ticInfo[result.echoes];
-      entry.tag = std::move(line.tag);
-      entry.dir = std::move(line.dir);
-      entry.exactDir = std::move(line.exactDir);
-      entry.maxName.clear();
-      result.places.push_back(place);
-      result.areaChunks.emplace_back(chunk);
-      // The table's last entry is never used: the AREA line that reaches it ends the run.
-      if (++result.echoes == static_cast<std::size_t>(MaxTableEntries)) {
-        result.outcome = TicCfgResult::Outcome::TooManyAreas;
-      }
-    }
-    if (result.outcome == TicCfgResult::Outcome::Read) continue;
-    stopped = true;
-    result.stopPlace = place;
-    if (!lines.Continuing()) break;
+    UpdateLineLength(place, result);
+    if (stopped && !lines.Continuing()) break;
   }
   if (reader.Failed() && !stopped) {
     // A file that cannot be read to its end is one that cannot be read; past
